The rules for how a texture's width, height and depth shrink from one mip level to the next are written out separately in CountImages, SetupSubImages and GetImageIndex. The rounding for LayoutBlockAlignedMips exists twice, and a comment has to warn that changing one copy alone makes block size and placement disagree. Please rewrite these functions so that the level sizes are defined in one place and counting, placement and indexing cannot drift apart. Image counts, byte totals, image order, indices and refusals must stay as they are, including volumes ignoring LayoutBlockAlignedMips.

The size of a mip level is decided in five places today. CountImages has one loop for 1D and 2D textures and one for volumes, SetupSubImages has the same pair, and GetImageIndex has a loop of its own that follows only the depth. Each of them starts from the base size and calls Halve at the end of every pass. None of them is wrong, but each one is a separate statement of the same rule.

The risk lies in how strongly these loops depend on each other. CountImages produces the number of bytes, and SetupSubImages then spreads images over a block of that size. GetImageIndex has to find a volume's slice where SetupSubImages put it. The comment in CountImages admits the problem, since it says that SetupSubImages repeats the rounding steps and that changing only one of the two would make block size and placement disagree.

A drift would not be equally visible in both directions. If CountImages came out smaller than the placement, the space check in place would probably refuse the layout. If it came out larger, the images would still fit, and the surplus bytes would simply sit at the end of the block. A wrong step in GetImageIndex would be worse, because it would return a plausible index for a different slice.

The rounding is the part that is easiest to get wrong. With LayoutBlockAlignedMips, each level is rounded up to a multiple of 4 starting from the already rounded level above. A base width of 17 gives 20, then 10 rounded to 12, then 6 rounded to 8, then 4 and 4. Rounding each plain size on its own would start from 17, 8, 4, 2 and 1, and would give 20, 8, 4, 4 and 4. Someone who simplifies one copy could easily slip from the first rule into the second.

I therefore want one small type, LevelWalk, that holds the width, height and slice count of the current level and has a Next function that moves to the level below. Its constructor takes the metadata and the layout flags and is ready at level 0, with the rounding already applied if it is wanted. The loops keep their own counters and read the sizes from the walk. Halve and RoundUp4 stay, but the walk becomes the only code in these loops that decides when to call them.

The two kinds of texture differ in two respects, and the walk has to keep both. A volume has as many slices as its depth, halved per level, while an array has one image per level and item, and its counting loop never looks at depth. The walk therefore sets slices to depth for TextureDimension3D and to 1 otherwise. Halve returns 1 for 1, so an array's slice count stays at 1 all the way down.

The second difference is the flag. The 1D and 2D loops test LayoutBlockAlignedMips, whereas the volume loops do not, although they still pass flags on to GetRowAndSlicePitch. It is tempting to make the rounding uniform while I am here, but that would change the byte totals and image sizes of volumes. The set's Initialize is called elsewhere with LayoutBlockAlignedMips for a target whose dimension I have not checked, so I keep the exception and state it in the constructor's comment, where a reader will meet it.

I considered going further and folding the array and volume cases of each function into one loop over items, levels and slices. With a slice count of 1 for arrays this would work, but it would also move the choice of item count and the handling of unknown dimensions. Those parts differ between the functions, and they are not what is duplicated. A helper that calls a function for each level is another option, but GetImageIndex has to stop at a given level and read its slice count, which is more direct with a walk that the loop steps itself.

GetImageIndex needs only the slices. It adds walk.slices for every level before mip and then compares slice with the count at mip. I pass LayoutNone there, because the rounding touches only width and height and cannot affect the result. For a volume with depth 4 and three levels, the slice counts are 4, 2 and 1. Slice 1 of mip 1 gives 4 + 1 = 5 under the present loop and under the new one, and slice 2 of mip 1 gives NoImageIndex in both.

The counting loops behave the same for the same inputs. A 4 by 4 by 4 volume with three levels adds 4, 2 and 1 to count, so the result is 7 images now and afterwards. In an array with width 17, five levels and LayoutBlockAlignedMips, the widths handed to GetRowAndSlicePitch are 20, 12, 8, 4 and 4 in both versions. A volume with width 10 and the same flag still uses 10 for level 0 and 5 for level 1. The overflow checks stay in the loops, with the same operands in the same order.

One detail of timing changes without any effect. At present the rounding happens at the start of a pass, and with the walk it happens in the constructor and at the end of Next. The sizes that a pass sees are the same, because nothing reads them between the halving and the rounding. After the last level, Next computes one more size that nobody uses, just as the present loops already halve once too often. With zero levels the loop bodies do not run at all, so the initial rounding is never seen.

LevelWalk goes into the unnamed namespace next to Halve and RoundUp4, so no declaration changes for other files. That matters because CountImages and SetupSubImages are also called directly by the DDS code for the layout inside a file, and not only through ImageSet. Those callers keep the same signatures and results. I make the walk a plain struct with public sizes, like SubImage, because wrapping three numbers in accessors would add lines without protecting anything.

The comments have to follow the code. The opening comment says that the three functions walk the levels separately, which stops being true, although their agreement on image order remains their own responsibility and should still be spelled out. The explanation of the rounding moves to the walk, and its example should use 17 rather than 10. A width of 10 gives 12, 8, 4 and 4 under either rule, so it does not show why the starting point matters, whereas 17 separates the two at the second level.

Tests should pin the behaviour that the shared walk could break for every function at once. One case is a 17 by 17 array with LayoutBlockAlignedMips, checking the five sizes and that the slice pitches of all images add up to the byte count from CountImages. Another is a volume with the same flag, whose level sizes must stay unrounded. A third goes through each mip and slice of a volume with depth 4 and checks that GetImageIndex yields 0 to 6 in placement order. An array whose metadata carries a depth above 1 should still count one image per level and item when CountImages is called directly.

@@ -2,10 +2,10 @@
  * Describes, lays out and owns textures held as one 16-byte-aligned pixel block plus a table of 2D
  * images that point into it. ImageSet::Initialize runs the steps in order: CheckImageMetadata
  * settles the mip count, CountImages sizes block and table, both are allocated, and SetupSubImages
- * fills the table. CountImages, SetupSubImages and GetImageIndex walk the levels separately and
- * have to agree on order: one whole mip chain after another for arrays, all slices of a level
- * before the next level for volumes. Image pointers last until the set is released or initialized
- * again.
+ * fills the table. CountImages, SetupSubImages and GetImageIndex take the level sizes they need
+ * from LevelWalk, but have to agree on order themselves: one whole mip chain after another for
+ * arrays, all slices of a level before the next level for volumes. Image pointers last until the
+ * set is released or initialized again.
  */
 #include "library/image/texture/ImageSet.h"
 
@@ -21,6 +21,41 @@
 
 // Adds 3 and clears the low two bits, so 5 becomes 8 while 8 stays 8.
 std::size_t RoundUp4(std::size_t size) { return (size + 3) & ~std::size_t(3); }
+
+// The size of one mip level, starting at level 0; Next moves to the level below. Block size,
+// placement and indices all rest on these steps, so a change of them belongs here alone.
+struct LevelWalk {
+  // Only a volume has depth slices: an array has one image per level and item, whatever its depth
+  // says. LayoutBlockAlignedMips rounds arrays alone, and a volume keeps its plain sizes.
+  LevelWalk(const ImageMetadata& metadata, LayoutFlags flags)
+      : width(metadata.width),
+        height(metadata.height),
+        slices(metadata.dimension == TextureDimension3D ? metadata.depth : 1),
+        blockAligned(metadata.dimension != TextureDimension3D &&
+                     (flags & LayoutBlockAlignedMips) != 0) {
+    Align();
+  }
+
+  void Next() {
+    width = Halve(width);
+    height = Halve(height);
+    slices = Halve(slices);
+    Align();
+  }
+
+  // Rounding starts from the already rounded size of the level above, not from the base size: a
+  // width of 17 gives 20, then 10 rounded to 12, where halving 17 itself would give 8.
+  void Align() {
+    if (!blockAligned) return;
+    width = RoundUp4(width);
+    height = RoundUp4(height);
+  }
+
+  std::size_t width;
+  std::size_t height;
+  std::size_t slices;
+  bool blockAligned;
+};
 
 // The builtin reports overflow as true and stores the wrapped product anyway, so a caller must
 // drop the result when this returns false.
@@ -59,12 +94,12 @@
       std::size_t index = 0;
       // Depth halves with each level, so the slices of all earlier levels are summed. With depth 4
       // the levels hold 4, 2 and 1 slices, and slice 1 of mip 1 gets index 4 + 1 = 5.
-      std::size_t levelDepth = depth;
+      LevelWalk walk(*this, LayoutNone);
       for (std::size_t level = 0; level < mip; ++level) {
-        index += levelDepth;
-        levelDepth = Halve(levelDepth);
-      }
-      if (slice >= levelDepth) return NoImageIndex;
+        index += walk.slices;
+        walk.Next();
+      }
+      if (slice >= walk.slices) return NoImageIndex;
       return index + slice;
     }
     default:
@@ -84,44 +119,31 @@
     case TextureDimension1D:
     case TextureDimension2D: {
       // Every array item has the same chain, so one chain is summed and multiplied.
-      std::size_t w = width;
-      std::size_t h = height;
+      LevelWalk walk(*this, flags);
       std::size_t chainBytes = 0;
       for (std::size_t level = 0; level < mipLevels; ++level) {
-        // Rounding starts from the already rounded size of the level above, not from the base
-        // size: a width of 10 gives 12, then 6 rounded to 8, then 4. SetupSubImages repeats these
-        // steps, and changing only one of the two would make block size and placement disagree.
-        if (flags & LayoutBlockAlignedMips) {
-          w = RoundUp4(w);
-          h = RoundUp4(h);
-        }
         std::size_t rowPitch = 0;
         std::size_t slicePitch = 0;
-        if (!GetRowAndSlicePitch(format, w, h, rowPitch, slicePitch, flags) ||
+        if (!GetRowAndSlicePitch(format, walk.width, walk.height, rowPitch, slicePitch, flags) ||
             !AddFits(chainBytes, slicePitch, chainBytes))
           return false;
-        w = Halve(w);
-        h = Halve(h);
+        walk.Next();
       }
       if (!MultiplyFits(arraySize, mipLevels, count) || !MultiplyFits(arraySize, chainBytes, bytes))
         return false;
       break;
     }
     case TextureDimension3D: {
-      std::size_t w = width;
-      std::size_t h = height;
-      std::size_t d = depth;
+      LevelWalk walk(*this, flags);
       for (std::size_t level = 0; level < mipLevels; ++level) {
         std::size_t rowPitch = 0;
         std::size_t slicePitch = 0;
         std::size_t levelBytes = 0;
-        if (!GetRowAndSlicePitch(format, w, h, rowPitch, slicePitch, flags) ||
-            !MultiplyFits(slicePitch, d, levelBytes) || !AddFits(bytes, levelBytes, bytes) ||
-            !AddFits(count, d, count))
+        if (!GetRowAndSlicePitch(format, walk.width, walk.height, rowPitch, slicePitch, flags) ||
+            !MultiplyFits(slicePitch, walk.slices, levelBytes) ||
+            !AddFits(bytes, levelBytes, bytes) || !AddFits(count, walk.slices, count))
           return false;
-        w = Halve(w);
-        h = Halve(h);
-        d = Halve(d);
+        walk.Next();
       }
       break;
     }
@@ -162,29 +184,19 @@
     case TextureDimension1D:
     case TextureDimension2D:
       for (std::size_t item = 0; item < metadata.arraySize; ++item) {
-        std::size_t w = metadata.width;
-        std::size_t h = metadata.height;
+        LevelWalk walk(metadata, flags);
         for (std::size_t level = 0; level < metadata.mipLevels; ++level) {
-          if (flags & LayoutBlockAlignedMips) {
-            w = RoundUp4(w);
-            h = RoundUp4(h);
-          }
-          if (!place(w, h)) return false;
-          w = Halve(w);
-          h = Halve(h);
+          if (!place(walk.width, walk.height)) return false;
+          walk.Next();
         }
       }
       return true;
     case TextureDimension3D: {
-      std::size_t w = metadata.width;
-      std::size_t h = metadata.height;
-      std::size_t d = metadata.depth;
+      LevelWalk walk(metadata, flags);
       for (std::size_t level = 0; level < metadata.mipLevels; ++level) {
-        for (std::size_t slice = 0; slice < d; ++slice)
-          if (!place(w, h)) return false;
-        w = Halve(w);
-        h = Halve(h);
-        d = Halve(d);
+        for (std::size_t slice = 0; slice < walk.slices; ++slice)
+          if (!place(walk.width, walk.height)) return false;
+        walk.Next();
       }
       return true;
     }
